The scheme tests repeat where a builtin text's data lines start. Thirteen calls to `ApplyScheme` spell out `kBuiltinFirstDataLine`, and three places add it to an entry index by hand, one of them duplicating what `SetEntry` already does. The repetition buries the scheme names that each test is about, and makes it hard to notice a case that uses a different offset on purpose.

Please state this layout once for the whole file, so that the tests read in terms of scheme names and entries. Every check, expected value and test name must stay as it is.

The tests work with texts laid out like a builtin scheme, where the data lines begin at `kBuiltinFirstDataLine`, which is 6. That fact is repeated at nearly every step. The tests in `ApplySchemeTest` pass the constant to `ApplyScheme` twelve times, and the setup of the failure test passes it once more. The comment in the fixture even says that this is the offset every test there passes, which is a good sign that the argument carries no information at the call.

The same constant also appears in index arithmetic. The loop over the builtin schemes computes `kBuiltinFirstDataLine + entry.index` to fetch the line that it hands to `ColourOfLine`. The constant-entry test computes the same sum to spoil a line, and `SetEntry` computes it a third time. The spoiling loop is really `SetEntry` written out again, because `SetEntry` is defined further down the file, after that test, and so cannot be called there.

I want the layout to be known by a small set of helpers in the anonymous namespace at the top. `ApplyText` applies a text at the builtin offset, and `ApplyBuiltin` looks a scheme up by name and passes its text to `ApplyText`. `SetEntry` moves up beside them with its body unchanged. `ColourOfLine` becomes `ColourOfEntry`, which takes the text and the entry index and finds the line itself. After that, a test says which scheme or which entry it means and nothing about line numbers.

The fixture's `Scheme` function already removes some of the noise, so the smallest step would be to add an apply method next to it. I prefer free functions, because the failure test creates its own `PreviewModel` and repeats the same long call with `FindBuiltinScheme("tin").text`. A fixture method would leave that call as it is. Once `ApplyBuiltin` exists, `Scheme` has one use left, the copy of bronze that gets spoiled. That copy can call `FindBuiltinScheme("bronze").text` directly, as the failure test already does, so `Scheme` goes and the fixture holds just the model.

I also considered giving a wrapper a default offset argument, and decided against it. The comment on `SetEntry` says that a case may pass its own `firstDataLine` to `ApplyScheme`, and those calls should look different from the ordinary ones. With a helper that has no offset parameter, a direct call to `ApplyScheme` in a test body tells the reader that the offset matters there. A default argument would blur that distinction again.

Two examples show that the values do not move. In the failure test's setup, the present line calls `ApplyScheme` with the tin text and 6. `ApplyBuiltin(model, "tin")` reaches the same call with the same reference and the same 6. For an entry with index 42, the loop now reads `scheme.text[48]` and parses that string. `ColourOfEntry(scheme.text, 42)` binds its `line` to element 48 of the same vector and runs the same `sscanf` on it, so the expected colour is identical.

Error behaviour also stays the same. `FindBuiltinScheme` throws `std::out_of_range` for an unknown name, and a mistyped name in a test still ends in that exception, at most one call deeper. `ApplyText` and `ApplyBuiltin` contain no assertions, so no failure gets reported from a helper's line instead of the test's own. The `EXPECT_EQ` on the `sscanf` count already sits in a helper today, and it still streams the offending line.

The indexing itself needs little care. The data lines number 60, so the highest entry, 59, lands on index 65, the last of the 66 lines of a builtin text. The spoiling loop runs on a full copy of bronze, so `SetEntry` writes the same elements as the open-coded assignment does. `SetEntry` takes a `const char*`, which suits the literal "not a data line". Moving it into the anonymous namespace gives it internal linkage, and the table of failing texts can still call it because the lookup happens in the same translation unit.

Some comments have to follow the code. The fixture comment about the offset describes an argument that the tests no longer pass, so its content belongs with `ApplyText`. The comment on `SetEntry` travels with the function, because it still matters that it writes at the builtin position whatever offset is given to `ApplyScheme` afterwards. The comment in the loop, which explains that a target shows the line at `kBuiltinFirstDataLine` plus the entry's index, remains correct and explains what `ColourOfEntry` does.

No new test is needed, since this concerns only how the existing checks are expressed. What I have to preserve is the sequence of applications, particularly the two consecutive bronze applications after the hand-set `CursorFrame` colour, and tin between the two bronze states in the constant-entry test. Those repetitions are deliberate, as their comments explain, so I keep each one as its own call and do not fold them into a helper.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// The colour of a data line, read independently of the code under test.
-TColor ColourOfLine(const std::string& line)
-{
+// Applies a text laid out like a builtin scheme, with its data from kBuiltinFirstDataLine on. A
+// test that calls ApplyScheme itself does so because the offset matters to it.
+void ApplyText(PreviewModel& model, const SchemeText& text)
+{
+    ApplyScheme(model, text, kBuiltinFirstDataLine);
+}
+
+// Applies the builtin scheme of that name.
+void ApplyBuiltin(PreviewModel& model, std::string_view name) { ApplyText(model, FindBuiltinScheme(name).text); }
+
+// Writes at kBuiltinFirstDataLine plus the entry, whatever firstDataLine a case then passes to
+// ApplyScheme.
+void SetEntry(SchemeText& text, EntryIndex entry, const char* line) { text[kBuiltinFirstDataLine + entry] = line; }
+
+// The colour of an entry's data line, read independently of the code under test.
+TColor ColourOfEntry(const SchemeText& text, EntryIndex entry)
+{
+    const std::string& line = text[kBuiltinFirstDataLine + entry];
     // sscanf is a second reader, so each target is checked against the text itself rather than
     // against ParseEntryLine; the EXPECT_EQ flags any line it cannot read three numbers from.
     int red = 0, green = 0, blue = 0;
@@ -118,10 +133,6 @@
 
 class ApplySchemeTest : public ::testing::Test {
 protected:
-    // Builtin scheme texts hold their data from kBuiltinFirstDataLine on, the offset every test
-    // here passes.
-    static const SchemeText& Scheme(std::string_view name) { return FindBuiltinScheme(name).text; }
-
     PreviewModel model;
 };
 
@@ -132,14 +143,14 @@
         // Keeping the earlier state lets ChangedRoles list every role the application touched,
         // whether or not it is a target.
         const PreviewModel before = model;
-        ApplyScheme(model, scheme.text, kBuiltinFirstDataLine);
+        ApplyText(model, scheme.text);
 
         // Each target of a captured entry must show the colour of line kBuiltinFirstDataLine plus
         // that entry's index.
         for (const CapturedEntry& entry : CapturedEntries())
             for (const ElementRole& target : entry.targets)
                 EXPECT_EQ(model.GetRoleColour(target.element, target.role),
-                          ColourOfLine(scheme.text[kBuiltinFirstDataLine + entry.index]))
+                          ColourOfEntry(scheme.text, entry.index))
                     << target.element << " " << RoleName(target.role);
 
         // Labels that follow their screen show the screen's background, which is a group role.
@@ -156,51 +167,51 @@
 {
     // Fixed values from three builtin schemes pin down the mapping from lines to roles, which the
     // loop above checks only through the same catalogue.
-    ApplyScheme(model, Scheme("bronze"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "bronze");
     for (const char* icon : {"Label22", "Label23", "Label38", "Label39", "Label56", "Label57"})
         EXPECT_EQ(model.GetRoleColour(icon, ColourRole::Color), ComposeColor(240, 208, 176)) << icon;
     EXPECT_EQ(model.GetRoleColour("sec", ColourRole::FontColor), 0u);
 
-    ApplyScheme(model, Scheme("tin"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "tin");
     for (const char* caption : {"operator", "data", "vremya"})
         EXPECT_EQ(model.GetRoleColour(caption, ColourRole::FontColor), ComposeColor(96, 96, 96)) << caption;
 
     // multifund and RODazaz give FlatProgressBar12 different colours, so applying one after the
     // other shows that the bar is overwritten.
-    ApplyScheme(model, Scheme("multifund"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "multifund");
     EXPECT_EQ(model.GetRoleColour("FlatProgressBar12", ColourRole::Color), ComposeColor(255, 255, 255));
-    ApplyScheme(model, Scheme("RODazaz"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "RODazaz");
     EXPECT_EQ(model.GetRoleColour("FlatProgressBar12", ColourRole::Color), ComposeColor(255, 255, 85));
 }
 
 TEST_F(ApplySchemeTest, ABuiltinSchemeGivesTheSamePreviewWhateverCameBefore)
 {
-    ApplyScheme(model, Scheme("bronze"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "bronze");
     const PreviewModel bronze = model;
 
-    ApplyScheme(model, Scheme("RODazaz"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "RODazaz");
     // Both the scheme in between and the hand-set group colour must be wiped out, and a second
     // bronze must change nothing, so no captured group keeps a value from before.
     model.SetGroupColour(ColourGroup::CursorFrame, ComposeColor(1, 2, 3));
-    ApplyScheme(model, Scheme("bronze"), kBuiltinFirstDataLine);
-    ApplyScheme(model, Scheme("bronze"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "bronze");
+    ApplyBuiltin(model, "bronze");
     EXPECT_THAT(ChangedRoles(bronze, model), ::testing::IsEmpty());
 }
 
 TEST_F(ApplySchemeTest, LinesOfConstantEntriesAreNeverRead)
 {
-    ApplyScheme(model, Scheme("bronze"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "bronze");
     const PreviewModel bronze = model;
     // Applying tin first means that reaching bronze again shows the spoiled text really was
     // applied.
-    ApplyScheme(model, Scheme("tin"), kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "tin");
 
     // Every constant entry line is replaced by text that ParseEntryLine would reject; the preview
     // still comes out exactly bronze, with no error thrown.
-    SchemeText text = Scheme("bronze");
+    SchemeText text = FindBuiltinScheme("bronze").text;
     for (const ConstantEntry& entry : ConstantEntries())
-        text[kBuiltinFirstDataLine + entry.index] = "not a data line";
-    ApplyScheme(model, text, kBuiltinFirstDataLine);
+        SetEntry(text, entry.index, "not a data line");
+    ApplyText(model, text);
     EXPECT_THAT(ChangedRoles(bronze, model), ::testing::IsEmpty());
 }
 
@@ -220,7 +231,7 @@
     PreviewModel model;
     // The model starts from tin and the text is a spoiled bronze, so any partial application would
     // show up as changed roles.
-    ApplyScheme(model, FindBuiltinScheme("tin").text, kBuiltinFirstDataLine);
+    ApplyBuiltin(model, "tin");
     const PreviewModel before = model;
 
     SchemeText text = FindBuiltinScheme("bronze").text;
@@ -232,10 +243,6 @@
     EXPECT_THAT(ChangedRoles(before, model), ::testing::IsEmpty());
     EXPECT_EQ(text, given);
 }
-
-// Writes at kBuiltinFirstDataLine plus the entry, whatever firstDataLine a case then passes to
-// ApplyScheme.
-void SetEntry(SchemeText& text, EntryIndex entry, const char* line) { text[kBuiltinFirstDataLine + entry] = line; }
 
 // An out-of-range index is reported as firstDataLine plus the entry being read: an empty text
 // fails at 6 + 42 = 48, a one-line text with offset -1 at 41, and offset -43 at -1, each time on
